The training week test edits three categories of the Fitness schedule, but after the schedule is loaded back from its file it looks at two of them, and once the schedule is committed at one. It also says little about what the edit must leave alone. A load that loses the tactics intensity, or a commit that pulls in players who were not dragged, can pass unnoticed. The test should pin down that the game is unchanged until "Ok", that the three intensities then arrive together, that undragged players and the manager's other schedules stay out of it, and that reopening the screen shows the committed state.

The test sets tactics to intensive and shooting to none in the schedule editor, while fitness stays intensive. Straight after that it checks all three categories, with the values 50, 50 and 0. From then on the checks get thinner. After the load from the file it looks at fitness and shooting, and on the committed schedule it looks at fitness alone. Tactics is one of the two intensities that the test really changes, yet its value is not checked again after the editor closes.

A concrete case shows the gap. Suppose the load brought back 50 for fitness and 0 for shooting but left tactics at 10. The present lines after the load compare 50 with 50 and 0 with 0, so they pass. The line on the committed schedule compares fitness with 50 and passes too. If the three values are compared together, the loaded schedule gives {50, 10, 0} against {50, 50, 0}, and the test fails at the step where the value is lost.

The second gap concerns what must not move. Six players are dragged, and the test follows those six. The session counts six players at `fitness_place` before "Ok", but that count belongs to the screen. If the commit also put a seventh player on the schedule in the game, the loop over `moved` would not notice, because it asks about the dragged players and no one else.

The same holds for the manager's remaining schedules. An editing screen that writes its schedules back could write one to the wrong place, and the checks around the commit read `fitness_place` alone. `manager_schedule_count` is 10, so nine schedules beside the edited one can be compared cheaply. I take their intensities before any edit and compare them again after "Ok".

The third gap is the moment of the commit. The test relies on "Ok" to bring the edits into the game, but it does not look at the game just before that click. If a drag or a load wrote straight through to the training manager, the later checks would pass just the same. Reading the manager's own schedule and the schedules that the dragged players follow, right before the "Ok", is what separates an edit held by the screen from one already applied.

To compare three categories in one place I want a small function that returns them as a `std::vector<int>`. It serves both the session's schedules and those of `TRAINING_MANAGER`. I make it a template because the element type of `session()->schedules` is probably `TRAINING_SCHEDULE`, but the test has no need to depend on that. The unary plus used in the present checks stays, so the values are compared and printed as plain integers.

I considered just adding the missing single lines for tactics and shooting. That would work, but the same three lines would then appear after the editor, after the load, on the committed schedule and on the reopened screen. One vector with the expected values keeps these places from drifting apart, and a failure prints the three values together. No check is lost, since the vector covers each category that the single lines covered.

The step that changes fitness to light gains from this as well. Today it checks that fitness is 10. With the vector it expects {10, 50, 0}, which also says that the editor touched the chosen category and left tactics and shooting alone. It makes the load more meaningful too, because the state before the load is then known in full and differs from the saved one in fitness.

For the undragged players I collect everyone in the session's list who has a player record and is not in `moved`. After "Ok" I require that none of them follows the edited schedule. I deliberately do not require that they follow the same schedule object as before. An injured player follows a different schedule from the one of his own place, and the commit probably writes places back for the whole list. Not being on the edited schedule is the property that the drag promises, and it already follows from the session's count of six.

Before "Ok" I can be stricter. No day passes between the listing and that click, so the dragged players should follow exactly the schedules they followed when the screen opened. I compare the pointers from `find_player_schedule` taken at those two moments. The intensities of the manager's stored schedule are compared in the same way. I do not assume what those starting intensities are. I only require that they are still the same, so the check does not depend on the defaults of a new game.

Reopening the screen on the same day closes the loop for the user. It reads the committed state back through the same path that he would use, and it should show six players on the tab and {50, 50, 0} for the schedule. I place it after the `before` figures are taken and ahead of `run_game_days(84)`, and I reset the screen manager afterwards, so the twelve weeks start without an open screen, as they do now. Opening it again on a day when the list was already brought up to date should change nothing, although that rests on the training manager's lazy update.

After the twelve weeks the undragged players need some care. Some may have been sold, released or retired while the manager was away, and a person without a player record has no training to ask about. I therefore check those who are still at the club and still have a player record, and I require that at least one such player was found. Otherwise a loop that skipped everybody would look like a success. The dragged players keep their own checks, including those for players who were lent out or injured.

There are limits that I accept. I do not claim that tactics progress rises over the twelve weeks, because how fast a category moves probably depends on the coaching and on the player, and the test has no firm figure for it. The pace, fitness and shooting expectations at the end stay as they are. The comparison of the other schedules covers the three categories that the test edits, since those are the values that a misplaced write of this schedule would carry.

Everything needed is already within reach. `std::find` comes from `<algorithm>`, which the file includes, and `get_manager_schedule`, `find_player_schedule` and `manager_schedule_count` are declared in the training manager's header. The comment at the top of the file describes what the test proves, so it should also mention the undragged players, the other schedules and the reopened screen. The program itself does not change, and the new checks should hold on it as it stands.

@@ -3,7 +3,9 @@
 // switched, the schedule saved to a file, changed, loaded back from the file and committed with "Ok". The
 // schedule's workload reaches the injury model at once; twelve weeks on, when the screen lists the players again,
 // their training has followed the schedule: fitness progress up, shooting progress not, and each category's
-// attributes moved by its own steps.
+// attributes moved by its own steps. Until "Ok" the game keeps what it had; after it the players who were not
+// dragged stay off the edited schedule, the manager's other schedules keep their intensities, and the screen
+// opened again shows what was committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,34 @@
     int fitness_progress, shooting_progress;
     int pace;
 };
+
+// A schedule's intensities in the three categories the test edits: fitness, tactics, shooting.
+template <class SCHEDULE>
+std::vector<int> intensities_of(const SCHEDULE& schedule)
+{
+    return {+schedule.intensities[fitness], +schedule.intensities[tactics], +schedule.intensities[shooting]};
+}
+
+// The same for the manager's schedules beside the edited one, by place (empty at the edited place).
+std::vector<std::vector<int>> other_schedules(TRAINING_MANAGER& training, const STAFF& manager)
+{
+    std::vector<std::vector<int>> intensities(manager_schedule_count);
+    for (int place = 0; place < manager_schedule_count; ++place) {
+        if (place == fitness_place) continue;
+        const TRAINING_SCHEDULE* schedule = training.get_manager_schedule(&manager, place);
+        if (schedule) intensities[static_cast<std::size_t>(place)] = intensities_of(*schedule);
+    }
+    return intensities;
+}
+
+// The schedule each of the players follows in the game, whatever an open screen holds for him.
+std::vector<const TRAINING_SCHEDULE*> schedules_followed(TRAINING_MANAGER& training,
+                                                         const std::vector<STAFF*>& players)
+{
+    std::vector<const TRAINING_SCHEDULE*> schedules;
+    for (const STAFF* person : players) schedules.push_back(training.find_player_schedule(person));
+    return schedules;
+}
 
 TEST_F(TRAINING_WEEK, players_dragged_to_an_edited_fitness_schedule_train_by_its_categories_in_the_weeks_after)
 {
@@ -121,6 +151,19 @@
             moved.push_back(+entry.person);
     }
     ASSERT_EQ(moved.size(), 6u);
+    // The other listed players stay where they are.
+    std::vector<STAFF*> others;
+    for (const PLAYER_LIST_ENTRY& entry : session()->players)
+        if (entry.person && t.players.get(entry.person->player) &&
+            std::find(moved.begin(), moved.end(), +entry.person) == moved.end())
+            others.push_back(+entry.person);
+    ASSERT_FALSE(others.empty());
+    // What the game holds before any edit.
+    const TRAINING_SCHEDULE* stored = training->get_manager_schedule(&human, fitness_place);
+    ASSERT_NE(stored, nullptr);
+    const std::vector<int> stored_before = intensities_of(*stored);
+    const std::vector<std::vector<int>> others_before = other_schedules(*training, human);
+    const std::vector<const TRAINING_SCHEDULE*> followed_before = schedules_followed(*training, moved);
     for (STAFF* person : moved) EXPECT_EQ(drop(person->id, object_with(1, fitness_place)), event_result::rebuild);
     click(1, fitness_place);
     EXPECT_EQ(session()->count_players(fitness_place), 6);
@@ -131,9 +174,8 @@
     click(editor_none, shooting);
     EXPECT_EQ(click(editor_ok), event_result::close_popup);
     close_popup();
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[fitness], 50);
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[tactics], 50);
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[shooting], 0);
+    const std::vector<int> edited{50, 50, 0};
+    EXPECT_EQ(intensities_of(session()->schedules[fitness_place]), edited);
 
     // The coaches dialog from the overview: the first coach switched out of fitness (or into it).
     click(1, 0);
@@ -158,21 +200,27 @@
     click(editor_light, fitness);
     click(editor_ok);
     close_popup();
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[fitness], 10);
+    EXPECT_EQ(intensities_of(session()->schedules[fitness_place]), (std::vector<int>{10, 50, 0}));
     EXPECT_EQ(click(2), event_result::new_screen);
     ASSERT_EQ(popups.messages.back(), 200);
     EXPECT_EQ(answer(200, 2), event_result::new_screen);
     ASSERT_EQ(popups.selectors.back(), 201);
     answer(201, 1, file);
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[fitness], 50);
-    EXPECT_EQ(+session()->schedules[fitness_place].intensities[shooting], 0);
+    EXPECT_EQ(intensities_of(session()->schedules[fitness_place]), edited);
+    // Until "Ok" the edits are the screen's alone: the manager's schedule and the players' are as they were.
+    EXPECT_EQ(intensities_of(*stored), stored_before);
+    EXPECT_EQ(schedules_followed(*training, moved), followed_before);
     EXPECT_EQ(click(10), event_result::close_popup);
     screen_manager().reset();
 
     // Committed: each moved player follows the schedule, and its workload is the injury model's.
     const TRAINING_SCHEDULE* schedule = training->get_manager_schedule(&human, fitness_place);
     ASSERT_NE(schedule, nullptr);
-    EXPECT_EQ(+schedule->intensities[fitness], 50);
+    EXPECT_EQ(intensities_of(*schedule), edited);
+    // Nobody else came onto it, and the manager's other schedules are as they were.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_NE(training->find_player_schedule(others[i]), schedule) << "undragged player " << i;
+    EXPECT_EQ(other_schedules(*training, human), others_before);
     INJURY& injury = get_injury();
     const auto figures = [&](STAFF* person) {
         const PLAYER_TRAINING* record = training->player_record(person);
@@ -188,6 +236,16 @@
         EXPECT_EQ(+condition->training_workload, schedule->get_workload());
         before.push_back(figures(person));
     }
+
+    // Opened again on the same day, the screen shows what was committed.
+    screen_manager().add_manager(0, &human);
+    screen_manager().set_current_slot(0);
+    open_training_screen(t.clubs.get(human.club));
+    draw_current();
+    ASSERT_NE(session(), nullptr);
+    EXPECT_EQ(session()->count_players(fitness_place), 6);
+    EXPECT_EQ(intensities_of(session()->schedules[fitness_place]), edited);
+    screen_manager().reset();
 
     // Twelve weeks on (a small club's players make a step or two of fitness progress in that time), the screen
     // lists them again (which brings their training up to date).
@@ -231,6 +289,14 @@
         EXPECT_EQ(after.pace, std::clamp(before[i].pace + fitness_steps, 1, 20)) << "player " << i;
         pace_gain += after.pace - before[i].pace;
     }
+    // The players who were not dragged and are still at the club have not come onto the edited schedule.
+    int others_stayed = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (others[i]->club != club->id || !t.players.get(others[i]->player)) continue;
+        ++others_stayed;
+        EXPECT_NE(training->find_player_schedule(others[i]), schedule) << "undragged player " << i;
+    }
+    EXPECT_GT(others_stayed, 0);
     EXPECT_GE(stayed, 4);
     EXPECT_GT(pace_gain, 0);
     EXPECT_GT(fitness_gain, 0);
